A call to a builtin still matches when its name contains U+200C, but the other invisible marks that travel with right-to-left text defeat the match. If a name is copied with U+061C, U+200E or U+200F in it, `find_builtin` returns null, although the name looks identical on screen to one that works. Please make `find_builtin` ignore these three direction marks wherever they stand in a called name, alone or mixed with U+200C. The 96-byte limit should still apply to the name as called, and names without such marks must match as they do today.

`find_builtin` first tries the called name as it is with `match_exact`. If that fails, it has one fallback: when the name is between 5 and 96 bytes long and contains the byte 0xE2, it takes out every U+200C and tries once more. The fallback therefore knows a single character, and that character is fixed in `kZwnj` and in the comparison in `is_zwnj_at`.

U+200C is not the only invisible character that ends up in such names. The table covers Arabic and Hebrew writing, and editors and web pages commonly place direction marks next to right-to-left words so that mixed lines display properly. There are three of these marks: U+061C ARABIC LETTER MARK, U+200E LEFT-TO-RIGHT MARK and U+200F RIGHT-TO-LEFT MARK. None of them has a glyph, so a user who pastes one sees a correct name that selects no builtin.

Take "sin" followed by U+200E, which is the six bytes 73 69 6E E2 80 8E. The exact match fails, and `has_zwnj_lead` then finds the 0xE2, so `match_without_zwnj` runs. At index 3 `is_zwnj_at` compares 0x8E with the expected 0x8C and says no, so all six bytes are copied, `stripped` stays false and the result is null. With the new code `ignored_mark_size` returns 3 at that index, the buffer holds just "sin", and the lookup gives `BuiltinId::sin`.

"sin" followed by U+061C fails earlier. It is the five bytes 73 69 6E D8 9C, which contain no 0xE2, so the present code returns null before it tries to strip anything. Recognising more characters in the stripping loop is therefore not enough: the cheap test in front of it has to let this mark through as well.

I replace the single character with a small table, `kIgnoredMarks`, which holds the bytes and the length of each mark. The bytes are stored inline in each element, so the table has no pointers in it. `ignored_mark_size` returns how many bytes to skip at a given position, or 0. The loop in the stripping function needs that number, because U+061C takes 2 bytes and the other three marks take 3, so the fixed `i += 3` no longer fits.

The alternative is to add three more predicates beside `is_zwnj_at` and join them with `||`. That spreads the byte values and the lengths over several functions, and the shortest possible length would be one more number to keep right by hand. With a table, the shortest length can be computed from the same data, and a static assertion can check that the quick test covers every mark.

The quick test deserves some thought, because it runs for each called name of suitable length that is not a builtin, which probably includes most user functions. For U+061C the obvious byte to look for is its first one, 0xD8. However, 0xD8 is the lead byte of everything from U+0600 to U+063F, which includes most Arabic letters, so nearly any unmatched Arabic name would go to the slow path. The second byte, 0x9C, is much rarer in that text, so I test for 0xE2 and 0x9C.

A byte 0x9C does occur in other characters; for example, "Ü" is C3 9C. Such a name passes the quick test, goes through the stripping loop, has nothing taken out, and returns null because `stripped` is still false. The only cost is one walk over at most 96 bytes. The answer is the same as today.

The word trick that finds a byte in eight moves into a helper, `has_byte`, which takes the byte as a parameter, since it is now needed for two values. Being `constexpr`, it also serves the static assertion: each mark is packed with `name_key` and must be flagged by the same function that the run-time test uses. If somebody adds a mark whose bytes include neither 0xE2 nor 0x9C, the build stops, so the mark cannot be silently ignored.

The lower length bound changes too. Today it is 5, for a 3-byte mark plus a name of at least 2 bytes. With a 2-byte mark the shortest useful input is 4 bytes, so `kMinMarkedNameBytes` works out as 4. The branch for names under 8 bytes loads 4 bytes from the start and 4 from the end, which at a length of 4 reads the same four bytes twice and stays in bounds. A shorter bound would break that, so I assert that it is at least 4.

The upper bound stays at 96 bytes and is measured on the name as called, marks included. That is also what lets the stripping function use a fixed buffer without a check, because removing marks can only make the name shorter. A name that consists of marks alone leaves an empty buffer, and `match_exact` turns down lengths below `kMinBuiltinNameBytes`, which is 2, so the result is null.

Existing matches are not affected. The exact lookup still comes first and is not touched, so a name that it finds today is found in the same way, and U+200C stays in the set of ignored marks. The only calls with a different result are those whose name contains a direction mark and equals a table name once the marks are gone. The table's names are kept without U+200C; whether any of them contains a direction mark still has to be checked, since such a name would match only as written.

The compiler code uses `find_builtin_exact` to decide about direct calls, and its contract is a match exactly as written in the table. I leave that function alone, so a name with a direction mark should be handled there just as one with U+200C is. The public header describes the U+200C rule, and that sentence remains true; it would be good to mention the direction marks there at the next opportunity.

A test should insert each of the four marks at the start, in the middle and at the end of "sin", and also combine two different marks in one name, expecting `BuiltinId::sin` each time. It should take a 2-byte table name with U+061C added, to pin the new lower bound of 4. On the negative side, an unknown name containing "Ü" must stay null, a name of nothing but marks must stay null, and a marked name longer than 96 bytes must stay null. `find_builtin_exact` should return null for "sin" with a mark added.

@@ -1,6 +1,8 @@
 // Builtin name matching: a dispatch on the name's byte length, then on one
 // byte of the name, then integer comparisons of the name's bytes, 8 at a time,
 // with the few names left. The index is built at compile time.
+// A called name that matches nothing is tried once more without its invisible
+// marks (U+200C and the direction marks, see kIgnoredMarks).
 #include "builtins/names.hpp"
 
 #include <algorithm>
@@ -105,6 +107,14 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Whether some byte of the word is `byte`: after the XOR that byte is zero, and
+// a word has a zero byte exactly when (v - 0x01..01) & ~v & 0x80..80 is not zero.
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t v = word ^ (std::uint64_t{byte} * ones);
+  return ((v - ones) & ~v & 0x8080808080808080) != 0;
 }
 
 // name_key at run time, n >= 2. Short names are read with two overlapping
@@ -266,41 +276,79 @@
   return nullptr;
 }
 
-// U+200C ZERO WIDTH NON-JOINER in UTF-8.
-constexpr char kZwnj[] = {'\xE2', '\x80', '\x8C'};
-
-bool is_zwnj_at(std::string_view name, std::size_t i) noexcept {
-  return i + 3 <= name.size() && name[i] == kZwnj[0] && name[i + 1] == kZwnj[1] &&
-         name[i + 2] == kZwnj[2];
-}
-
-// Whether some byte of the name (5 to 96 bytes) is 0xE2, the first byte of
-// U+200C, tested 8 bytes at a time: a word has a zero byte exactly when
-// (v - 0x01..01) & ~v & 0x80..80 is not zero.
-bool has_zwnj_lead(const char* p, std::size_t n) noexcept {
-  const auto has_lead = [](std::uint64_t v) {
-    v ^= 0xE2E2E2E2E2E2E2E2;
-    return ((v - 0x0101010101010101) & ~v & 0x8080808080808080) != 0;
-  };
+// An invisible character, in UTF-8, that a called name may hold anywhere
+// without becoming another name. The bytes are stored in place: no pointers.
+struct IgnoredMark {
+  char bytes[3];
+  std::uint8_t size;
+
+  constexpr std::string_view text() const noexcept { return {bytes, size}; }
+};
+
+constexpr IgnoredMark kIgnoredMarks[] = {
+    {{'\xD8', '\x9C'}, 2},          // U+061C ARABIC LETTER MARK
+    {{'\xE2', '\x80', '\x8C'}, 3},  // U+200C ZERO WIDTH NON-JOINER
+    {{'\xE2', '\x80', '\x8E'}, 3},  // U+200E LEFT-TO-RIGHT MARK
+    {{'\xE2', '\x80', '\x8F'}, 3},  // U+200F RIGHT-TO-LEFT MARK
+};
+
+// The shortest name that can match without its marks: the shortest table name
+// and the shortest mark.
+constexpr std::size_t kMinMarkedNameBytes = [] {
+  std::size_t shortest = sizeof(IgnoredMark::bytes);
+  for (const IgnoredMark& mark : kIgnoredMarks) shortest = std::min(shortest, mark.text().size());
+  return kMinBuiltinNameBytes + shortest;
+}();
+static_assert(kMinMarkedNameBytes >= 4, "has_mark_byte loads 4 bytes of the shortest names");
+
+// The size of the mark that starts at byte i (i < name.size()), or 0.
+constexpr std::size_t ignored_mark_size(std::string_view name, std::size_t i) noexcept {
+  for (const IgnoredMark& mark : kIgnoredMarks) {
+    if (name.substr(i).starts_with(mark.text())) return mark.size;
+  }
+  return 0;
+}
+
+// Every mark has one of these bytes, and few names do. U+061C is told by its
+// second byte: its first, 0xD8, is also the first of most Arabic letters.
+constexpr unsigned char kMarkBytes[] = {0xE2, 0x9C};
+
+constexpr bool word_has_mark_byte(std::uint64_t word) noexcept {
+  for (const unsigned char byte : kMarkBytes) {
+    if (has_byte(word, byte)) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kIgnoredMarks), std::end(kIgnoredMarks),
+                          [](const IgnoredMark& mark) {
+                            return word_has_mark_byte(name_key(mark.text()));
+                          }),
+              "every ignored mark has one of kMarkBytes");
+
+// Whether the name (kMinMarkedNameBytes to 96 bytes) has one of kMarkBytes,
+// tested 8 bytes at a time. If not, it has no mark; if so, it may have one.
+bool has_mark_byte(const char* p, std::size_t n) noexcept {
   if (n < 8) {
-    return has_lead(load<std::uint32_t>(p) | std::uint64_t{load<std::uint32_t>(p + n - 4)} << 32);
+    return word_has_mark_byte(load<std::uint32_t>(p) |
+                              std::uint64_t{load<std::uint32_t>(p + n - 4)} << 32);
   }
   for (std::size_t i = 0; i + 8 < n; i += 8) {
-    if (has_lead(load<std::uint64_t>(p + i))) return true;
-  }
-  return has_lead(load<std::uint64_t>(p + n - 8));
-}
-
-// The table's names are stored without U+200C; a called name that has it is
-// matched once more with every U+200C taken out (into a buffer that fits,
-// since the called name is at most 96 bytes). Out of line: it is rare.
-[[gnu::noinline]] const BuiltinMatch* match_without_zwnj(std::string_view name) noexcept {
+    if (word_has_mark_byte(load<std::uint64_t>(p + i))) return true;
+  }
+  return word_has_mark_byte(load<std::uint64_t>(p + n - 8));
+}
+
+// The table's names are stored without U+200C; a called name that has it, or a
+// direction mark, is matched once more with every ignored mark taken out (into
+// a buffer that fits, since the called name is at most 96 bytes). Null when
+// there was no mark to take out. Out of line: it is rare.
+[[gnu::noinline]] const BuiltinMatch* match_without_marks(std::string_view name) noexcept {
   char buffer[kMaxBuiltinNameBytes];
   std::size_t n = 0;
   bool stripped = false;
   for (std::size_t i = 0; i < name.size();) {
-    if (is_zwnj_at(name, i)) {
-      i += 3;
+    if (const std::size_t mark_size = ignored_mark_size(name, i); mark_size != 0) {
+      i += mark_size;
       stripped = true;
     } else {
       buffer[n++] = name[i++];
@@ -313,12 +361,12 @@
 
 const BuiltinMatch* find_builtin(std::string_view name) noexcept {
   if (const BuiltinMatch* found = match_exact(name.data(), name.size())) return found;
-  // U+200C takes 3 bytes and leaves a name of at least 2.
-  if (name.size() < 5 || name.size() > kMaxBuiltinNameBytes ||
-      !has_zwnj_lead(name.data(), name.size())) {
+  // The limits are on the name as called, its marks included.
+  if (name.size() < kMinMarkedNameBytes || name.size() > kMaxBuiltinNameBytes ||
+      !has_mark_byte(name.data(), name.size())) {
     return nullptr;
   }
-  return match_without_zwnj(name);
+  return match_without_marks(name);
 }
 
 const BuiltinMatch* find_builtin_exact(std::string_view name) noexcept {
